The tool that writes the two-player level pieces gives no way to judge them together. Each piece goes into its own PNG, so checking where one is transparent, or how the cave pieces look side by side, means opening the files one at a time or starting the game. Let a second folder be given on the command line. When it is, the tool should also write two pictures there: one showing each piece at its own size on a chequered ground, and one showing the cave pieces arranged as a level. Without a second folder, the run should behave as it does today.

The main function resolves one output folder and walks the `outputs` table. For each entry it draws the image and hands it straight to `imagetool::WriteImage`. The drawn image is a temporary, so it is gone as soon as its PNG is written. At the end one line names the folder. Nothing in the run ever holds two pieces at once, so nothing can show them together.

That matters because these pieces are drawn by formula and judged by eye. Someone who changes a constant wants to know two things. The first is whether the piece itself is right, including where it is transparent, which many image viewers hide by showing a plain background. The second is whether it still fits with the others: whether repeated pieces meet without a visible seam, and whether the colours stand apart. One picture does not answer both questions well, so I want two.

The first picture is a sheet that holds each drawn piece once, unscaled, on a chequered ground. It takes whatever the table produced, in table order, so a piece added to the table later appears there without further work. The second picture is a scene with hand-picked positions: the backdrop and ceiling repeated across the width, a row of rock as the ground, and the arch, mushrooms, crystals and pads placed in front. A new piece does not enter the scene by itself, and I accept that, because where it belongs is a judgement and not something the table can say.

For the command line I keep the first argument as it is and give the second one a meaning. `imagetool::OutputFolder` looks only at `argv[1]` and uses its fallback when `argc` is not above 1. Calling it with `argc - 1` and `argv + 1` therefore reads the second argument by the same rule, including the trailing slash it adds. With an empty fallback, a missing second argument gives an empty string, and so does an argument that is itself empty. A single `empty()` test then covers both cases. With a plain run `argc` is 1, so the function receives 0 and never reads through the shifted pointer.

I considered taking a file path for the preview instead of a folder. `imagetool::WritePng` calls `create_directories` on the parent of the path it is given, and a bare name such as `preview.png` has an empty parent, which that call is likely to reject with an exception. A folder that always ends in a slash avoids this, and it also suits having two pictures. I also rejected writing the previews next to the pieces by default, because that folder probably holds only what the game loads, and preview pictures should not slip in there unasked.

The previews should show exactly what was written, so I do not want to draw the pieces a second time with sizes repeated elsewhere. The loop now keeps each image in a local variable, writes it, and then moves it into a vector of `Piece` together with its name. The preview functions read from that vector. The cost is that a handful of small images stay in memory until the program ends, even when no preview is wanted, and that seems better than having two paths through the loop.

Laying one image over another needs a helper, `Paste`. It reads each stored pixel, passes the colour with an alpha of 1 and gives the stored alpha to `Over` as the coverage, so the blending is the one the drawing code already relies on. An `imagetool::Image` starts with all bytes at 0, so pixels a piece never paints have alpha 0 and leave the ground as it was. The loops in `Paste` also stop at the right and bottom edges of the target, so a repeated piece that runs past the scene is cut off and never writes outside the pixel buffer.

The sheet is laid out in rows with a gap of 16 pixels around each piece. Its width starts at 512 and grows if a piece plus a gap on both sides needs more. A piece moves to a new row when it would leave no gap at the right edge, unless it is already first in its row. Since the width is at least the widest piece plus two gaps, a piece at the start of a row always fits. The height is known only after every corner has been chosen, so the corners are worked out first and the pixels are painted afterwards.

The two pads make a good example. Today `MPStartPad1` and `MPStartPad2`, both 64 by 32, end up as two separate files and nothing more. With a preview folder given, the first pad sits on the sheet at (16, 16). The next free position is 16 + 64 + 16 = 96, so the second pad sits at (96, 16), and the piece after it would start at 176 if it fits in the row. The corners of a round pad show the chequers, while its painted area covers them.

In the scene the pads stand at 64 and 896 on a picture 1024 wide, so with their width of 64 each is 64 pixels from its own side. The first pad is drawn with `facesLeft` false and the second with true, so they point towards each other. The ground line is at 256, and the pads have their top at 224, so their lower edge touches the rock. The arch, 128 by 128, starts at 448 and at a height of 128, which puts it in the middle and on the ground.

The positions in the scene are plain numbers, which means that a piece whose height changes needs its entry adjusted, or it will float or sink. I could derive each top from the height of the piece, but then the backdrop and the ceiling would need another rule, and the picture makes such a mistake obvious at once. A placement whose name matches no piece simply paints nothing. That is mild enough for a picture meant to be looked at, and the sheet still shows the piece under whatever name it now has in the table.

For the exit status, the pieces come first. If one of them cannot be written, the program returns 1 before any preview is tried, as it does now. Once they are all written the existing message is printed unchanged, and an empty preview folder ends the run there with 0. If either preview fails to write, `WritePng` prints the reason for an encoding error and the program returns 1, and the extra line naming the preview folder is printed only after both have succeeded.

A caller can notice one difference in existing use: a second argument used to be ignored, and it now names a folder in which two files appear. The names `MPPreviewSheet.png` and `MPPreviewScene.png` share the prefix of the pieces, and neither matches a name in the part of the table I have in front of me here, so pointing both arguments at the same folder should overwrite no piece. The comment at the top of the file mentions only the first argument, so it has to describe the second one too.

A test should run the tool with one folder and with two, and compare the piece files byte for byte, since keeping the image in a variable must not alter them. With one folder, no preview file should exist anywhere. With two, both previews should decode, the scene should be 1024 by 384, and every pixel of both pictures should be opaque. Running it twice should give identical previews, because they use nothing but the pieces and fixed numbers. An empty second argument should behave exactly like a missing one.

@@ -6,6 +6,11 @@
 // meadow's two-player level uses the meadow's own art besides the pads. Each
 // piece is drawn from a few shapes and a fixed noise, so the same files come
 // out of every run.
+//
+// A second argument names a folder for previews, which the game does not load:
+// MPPreviewSheet.png shows each piece on a chequered ground, and
+// MPPreviewScene.png the caves' pieces put together like a level. Without it
+// no preview is written.
 
 #include "image_tool.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,19 @@
     }
     const auto mix = [&](float src, float dst) { return (src * alpha + dst * old.a * (1.0f - alpha)) / outA; };
     image.Set(x, y, mix(c.r, old.r), mix(c.g, old.g), mix(c.b, old.b), outA);
+}
+
+/// Lays `piece` over the image with its top left corner at (left, top). What
+/// reaches past the right or bottom edge is cut off.
+void Paste(Image& image, const Image& piece, unsigned left, unsigned top)
+{
+    for (unsigned y = 0; y < piece.h && top + y < image.h; ++y) {
+        for (unsigned x = 0; x < piece.w && left + x < image.w; ++x) {
+            const unsigned char* p = &piece.rgba[(y * piece.w + x) * 4];
+            const Color c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+            Over(image, left + x, top + y, c, p[3] / 255.0f);
+        }
+    }
 }
 
 void Each(Image& image, const std::function<void(unsigned, unsigned, float, float)>& paint)
@@ -66,6 +86,9 @@
 /// The players' colours of the two-player HUD.
 const Color kPlayer1{33 / 255.0f, 66 / 255.0f, 1.0f, 1.0f};
 const Color kPlayer2{1.0f, 33 / 255.0f, 36 / 255.0f, 1.0f};
+/// The chequers behind the pieces on the preview sheet.
+const Color kCheckerLight{0.80f, 0.80f, 0.80f, 1.0f};
+const Color kCheckerDark{0.62f, 0.62f, 0.62f, 1.0f};
 
 /// Cave rock, opaque: a pale rim on top (the walking surface), then layered
 /// dark stone with cracks and a few crystal flecks. Tiles side by side.
@@ -249,6 +272,92 @@
     return image;
 }
 
+/// A piece as it was written, with the name of its file.
+struct Piece {
+    std::string mName;
+    Image mImage;
+};
+
+/// Each piece once, at its own size, on chequers that show where it is
+/// transparent. The pieces run left to right in rows, in the order given.
+Image PreviewSheet(const std::vector<Piece>& pieces)
+{
+    struct Corner {
+        unsigned mLeft;
+        unsigned mTop;
+    };
+    const unsigned gap = 16;
+    unsigned width = 512;
+    for (const Piece& piece : pieces) {
+        width = std::max(width, piece.mImage.w + 2 * gap);
+    }
+
+    // The corners come first: the height of the sheet follows from them.
+    std::vector<Corner> corners;
+    unsigned left = gap;
+    unsigned top = gap;
+    unsigned rowHeight = 0;
+    for (const Piece& piece : pieces) {
+        if (left > gap && left + piece.mImage.w + gap > width) {
+            left = gap;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back({left, top});
+        left += piece.mImage.w + gap;
+        rowHeight = std::max(rowHeight, piece.mImage.h);
+    }
+
+    Image sheet(width, top + rowHeight + gap);
+    Each(sheet, [&](unsigned x, unsigned y, float, float) {
+        sheet.Set(x, y, (x / 8 + y / 8) % 2 == 0 ? kCheckerLight : kCheckerDark);
+    });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Paste(sheet, pieces[i].mImage, corners[i].mLeft, corners[i].mTop);
+    }
+    return sheet;
+}
+
+/// Where the preview scene shows a piece: the top left corner of the first
+/// copy, and how many copies stand side by side from there.
+struct Placement {
+    const char* mName;
+    unsigned mLeft;
+    unsigned mTop;
+    unsigned mCopies;
+};
+
+/// The caves' pieces put together like a level, back to front. Backdrop,
+/// ceiling and ground repeat, so that a seam between two copies shows.
+Image PreviewScene(const std::vector<Piece>& pieces)
+{
+    const unsigned ground = 256;
+    const Placement placements[] = {
+        {"MPCaveBackdrop", 0, 0, 2},
+        {"MPCaveStalactites", 0, 0, 4},
+        {"MPCaveRock", 0, ground, 8},
+        {"MPCaveArch", 448, ground - 128, 1},
+        {"MPCaveMushrooms", 192, ground - 48, 1},
+        {"MPCaveMushrooms", 704, ground - 48, 1},
+        {"MPCaveCrystal", 360, ground - 96, 1},
+        {"MPCaveCrystal", 616, ground - 96, 1},
+        {"MPStartPad1", 64, ground - 32, 1},
+        {"MPStartPad2", 896, ground - 32, 1},
+    };
+    Image scene(1024, ground + 128);
+    for (const Placement& placement : placements) {
+        for (const Piece& piece : pieces) {
+            if (piece.mName != placement.mName) {
+                continue;
+            }
+            for (unsigned i = 0; i < placement.mCopies; ++i) {
+                Paste(scene, piece.mImage, placement.mLeft + i * piece.mImage.w, placement.mTop);
+            }
+        }
+    }
+    return scene;
+}
+
 struct Output {
     const char* mName;
     std::function<Image()> mDraw;
@@ -259,6 +368,8 @@
 int main(int argc, char** argv)
 {
     const std::string folder = imagetool::OutputFolder(argc, argv, OZ_MP_IMAGES);
+    // The second argument, read like the first; empty when there is none.
+    const std::string previewFolder = imagetool::OutputFolder(argc - 1, argv + 1, "");
     const Output outputs[] = {
         {"MPStartPad1", [] { return StartPad(64, 32, kPlayer1, false); }},
         {"MPStartPad2", [] { return StartPad(64, 32, kPlayer2, true); }},
@@ -269,11 +380,22 @@
         {"MPCaveCrystal", [] { return Crystal(48, 64); }},
         {"MPCaveArch", [] { return CaveArch(128, 128); }},
     };
+    std::vector<Piece> pieces;
     for (const Output& output : outputs) {
-        if (!imagetool::WriteImage(folder + output.mName + ".png", output.mDraw())) {
+        Image image = output.mDraw();
+        if (!imagetool::WriteImage(folder + output.mName + ".png", image)) {
             return 1;
         }
+        pieces.push_back({output.mName, std::move(image)});
     }
     std::printf("two-player level images written to %s\n", folder.c_str());
+    if (previewFolder.empty()) {
+        return 0;
+    }
+    if (!imagetool::WriteImage(previewFolder + "MPPreviewSheet.png", PreviewSheet(pieces)) ||
+        !imagetool::WriteImage(previewFolder + "MPPreviewScene.png", PreviewScene(pieces))) {
+        return 1;
+    }
+    std::printf("previews written to %s\n", previewFolder.c_str());
     return 0;
 }
